The plate grade tests leave parts of the grading rules unchecked. The ISO grade 2 tolerance is never compared with its formula, and no flatness is judged as grade 2. Every listed plate has a whole-micrometre grade 0 tolerance, so rounding to 0.5 um could break unnoticed. The ISO length of the listed plates is taken from the result itself. A Union Jack whose closure error exceeds the limit must get no grade, and that is untested too. Please cover these rules, including a raised closure limit that lets the grade through, and keep the existing checks.

The parameterised test compares grade 0 with a number given per plate, and grades 1 and 3 with their formulas. Grade 2 is missing between them. The judgement test has the same hole: on a 400 x 250 plate it tries 4.0, 4.01, 31.9 and 32.1 um, which give grades 0, 1, 3 and none. A wrong constant in grade 2, say 12 instead of 10, would make its tolerance 18 um instead of 16 for that plate, and these checks would still pass.

The grade 0 rounding is weak for a different reason. The rule is 0.003 l + 2.5 to the nearest 0.5 um, but the four plates give 4, 4.9, 6.1 and 7 before rounding, and their expected values are 4, 5, 6 and 7. Rounding to whole micrometres gives exactly the same values, so the test cannot tell the two rules apart. Plates that land on a half are needed. A 250 x 250 plate has a diagonal of about 353.6 mm, so l is 400, the raw value is 3.7 and the tolerance is 3.5, where whole rounding would give 4. A 2000 x 1000 plate has l = 2300, a raw value of 9.4 and a tolerance of 9.5, where whole rounding would give 9.

The formulas for grades 1 and 3 use g.isoLengthMm, which comes from the result under test. If that length were wrong, both sides of those comparisons would move together, and only grade 0 could object. It does not always do so: for 630 x 400, a length of 900 instead of 800 gives 5.2 um, which still rounds to 5. I therefore store the expected length with each plate as isoLength and compare it directly. The formula checks can then stay as they are, because their input is pinned.

I considered listing literal tolerances for all four grades per plate. That would replace the formula comparisons, which state the rule more clearly, and would make the table harder to read. One more column and one more formula line in the existing style are enough. None of the plates puts the grade 2 formula on a tie, so the direction in which halves are rounded does not matter: the nearest cases are 19.6, 24.4 and 37.6.

For the judgement I add both sides of the two boundaries around grade 2. On the 400 x 250 plate, 8.0 um must still be grade 1 and 8.01 grade 2, while 16.0 must still be grade 2 and 16.01 grade 3. This follows the existing 4.0 and 4.01 pair, where a flatness equal to the tolerance meets the grade.

The last rule belongs to Evaluate. As I know the program, Result carries a grade when the plate size is given and the closure is not flagged, and Options holds the limit, 2.5 um by default. The existing Grade test covers the plate size and a job that passes, but no job whose closure is flagged.

I want a closure error of known size, so I do not rely on the closures of the MoodyJob readings. I build a Union Jack on a flat surface and give the first E-W reading a rise of 8 um. The far end of that line is then 8 um high, and so is its middle. Tying both ends back to zero takes 4 um off the middle, so closureEW is 4 um. That is beyond the default 2.5, so the result must be evaluated without error, flagged and without a grade. With a limit of 4.5 the same job must not be flagged and must have a grade.

The closure comparison needs a small tolerance, since the reading goes through an angle and back; 1e-6 um is far below anything that matters here. The plate is 1800 x 1400 around a 1600 x 1200 rectangle, so its ISO length is 2300, while the rectangle alone would give 2000. Checking that length on the accepted result also shows that the grade is taken from the plate and not from the measured area.

@@ -11,6 +11,7 @@
 struct Plate {
     const char* name;
     double length, width;
+    double isoLength;  // the diagonal rounded up to 100 mm
     double isoGrade0;
 };
 
@@ -19,17 +20,22 @@
 TEST_P(IsoGrade, GradeZeroTolerance) {
     const Plate& p = GetParam();
     const Grade g = GradePlate(p.length, p.width, 0);
+    EXPECT_DOUBLE_EQ(g.isoLengthMm, p.isoLength);
     EXPECT_DOUBLE_EQ(g.isoToleranceUm[0], p.isoGrade0);
     // The other grades: t = c1 l + c2 to the nearest um on the same l.
     EXPECT_DOUBLE_EQ(g.isoToleranceUm[1], std::round(0.006 * g.isoLengthMm + 5));
+    EXPECT_DOUBLE_EQ(g.isoToleranceUm[2], std::round(0.012 * g.isoLengthMm + 10));
     EXPECT_DOUBLE_EQ(g.isoToleranceUm[3], std::round(0.024 * g.isoLengthMm + 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, IsoGrade,
-                         ::testing::Values(Plate{"P400x250", 400, 250, 4},
-                                           Plate{"P630x400", 630, 400, 5},
-                                           Plate{"P1000x630", 1000, 630, 6},
-                                           Plate{"P1000x1000", 1000, 1000, 7}),
+                         // The first and the last are on a half: 3.7 and 9.4 um unrounded.
+                         ::testing::Values(Plate{"P250x250", 250, 250, 400, 3.5},
+                                           Plate{"P400x250", 400, 250, 500, 4},
+                                           Plate{"P630x400", 630, 400, 800, 5},
+                                           Plate{"P1000x630", 1000, 630, 1200, 6},
+                                           Plate{"P1000x1000", 1000, 1000, 1500, 7},
+                                           Plate{"P2000x1000", 2000, 1000, 2300, 9.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsmeGrade, FormulaAndJudgement) {
@@ -49,6 +55,10 @@
     // 400 x 250: l = 500, tolerances 4, 8, 16, 32 um.
     EXPECT_EQ(GradePlate(400, 250, 4.0).iso, 0);  // on the tolerance itself
     EXPECT_EQ(GradePlate(400, 250, 4.01).iso, 1);
+    EXPECT_EQ(GradePlate(400, 250, 8.0).iso, 1);
+    EXPECT_EQ(GradePlate(400, 250, 8.01).iso, 2);
+    EXPECT_EQ(GradePlate(400, 250, 16.0).iso, 2);
+    EXPECT_EQ(GradePlate(400, 250, 16.01).iso, 3);
     EXPECT_EQ(GradePlate(400, 250, 31.9).iso, 3);
     EXPECT_FALSE(GradePlate(400, 250, 32.1).iso);
     // A diagonal of whole hundreds is not rounded up again.
@@ -65,5 +75,30 @@
     EXPECT_EQ(r.grade->asme, "AA");
 }
 
+TEST(Grade, WithheldWhenTheClosureIsBeyondTheLimit) {
+    // A flat surface, but the first foot of E-W sees a rise of 8 um: with both
+    // ends tied to 0 the middle of the line is left 4 um high.
+    Job job = test::UnionJackOn([](double, double) { return 0.0; }, 1600, 1200, 16, 12, 20);
+    job.plateMm = {{1800, 1400}};
+    Line* ew = job.FindLine("E-W");
+    ASSERT_TRUE(ew != nullptr);
+    ew->readings[0] = test::ReadingFor(0, 8, ew->stepMm);
+
+    const Result flagged = Evaluate(job);  // the default limit, 2.5 um
+    ASSERT_TRUE(flagged.Ok()) << flagged.error;
+    ASSERT_TRUE(flagged.moody);
+    EXPECT_NEAR(flagged.moody->closureEW, 4.0, 1e-6);
+    EXPECT_TRUE(flagged.closureExceeded);
+    EXPECT_FALSE(flagged.grade);
+
+    Options options;
+    options.closureLimitUm = 4.5;
+    const Result accepted = Evaluate(job, options);
+    EXPECT_FALSE(accepted.closureExceeded);
+    ASSERT_TRUE(accepted.grade);
+    // Of the plate (diagonal 2280 mm), not of the measured rectangle (2000 mm).
+    EXPECT_DOUBLE_EQ(accepted.grade->isoLengthMm, 2300);
+}
+
 }  // namespace
 }  // namespace lvm5::flat
